When a second start finds the lock taken but cannot deliver its restore message, Acquire always answers SecondInstance, even if the first instance has ended in the meantime. The user starts the program just as the old copy closes and ends up with no program at all. Such a start should become the first instance once the lock comes free while it is still trying to deliver the message. A connection that breaks before the message is sent should not end the attempts early. If the lock file cannot be created during that wait, Acquire should report Failed with the existing error text.

The weakness lies in how Acquire and askRunningInstance share the work. Acquire calls tryLock(0) once. If that fails with LockFailedError, it drops the lock object, calls askRunningInstance and returns SecondInstance, whatever the request achieved. The comment there even says so: this start is the second one even if the message did not get through. That is right while another process really holds the lock, but the fact is established only once, before the wait begins.

The wait can be long. askRunningInstance tries the socket until a deadline of 3000 ms has expired, with a pause of 100 ms between attempts. It does this because the first instance may be starting and not listen yet. But an instance that is shutting down looks the same from outside: the lock is still taken and nobody answers on the socket. Release closes the server before it unlocks, so there is a moment in every orderly shutdown when exactly this is true.

Take a concrete case. The holder has closed its server, and its lock comes free 150 ms after the new start's first attempt. Suppose each connection attempt fails at once, because nobody listens. Today the new start fails at 0 ms, 100 ms, 200 ms and so on until the 3000 ms are over, then askRunningInstance returns false and Acquire returns SecondInstance. The lock has been free for most of that time, yet nobody takes it, and the user is left without a running copy.

With the lock tried again after each failed attempt, the same case goes differently. At 0 ms and 100 ms the message fails and so does tryLock(0), so the start keeps waiting. At about 200 ms the message fails again, but tryLock(0) succeeds. askRunningInstance returns false with m_lock locked, Acquire carries on to removeServer and listen, and the result is First.

A single extra tryLock after the wait would be a smaller change, and it would give the right answer in that example. It would also make the user look at nothing for three seconds although the lock was free after 150 ms. Checking inside the loop costs one file operation per round and lets the start continue at the next round, so I prefer it there.

The order within a round matters. I want the message first and the lock second. If an instance is running and listening, the first attempt reaches it and the lock is not tried again, so the common case behaves as it does now. Only when nobody could be told does it make sense to ask whether there is still somebody to tell.

For this the lock object has to survive the first failure, so Acquire must keep m_lock while askRunningInstance runs. That does not upset IsHeld, because it checks isLocked as well as the pointer, and an object that has not obtained the lock reports false. I add a comment there, since the second half of the condition now carries real weight. On each path that ends without the lock, Acquire still resets m_lock before it returns. The error has to be read before the reset, because it lives in the lock object.

The boolean result of askRunningInstance can keep its meaning: true means the message was sent. False now covers three situations, and Acquire can tell them apart from m_lock alone. Either the lock is ours, or the last try failed with LockFailedError because somebody still holds it at the deadline, or it failed for another reason. The first leads on to listening, the second stays SecondInstance as today, and the third is Failed. No new member or signature is needed, so the class declaration stays as it is.

The third situation deserves a deliberate choice. If the folder becomes unwritable or disappears during the wait, tryLock may fail with an error other than LockFailedError. Waiting on would gain little, and SecondInstance would claim an instance that this process can no longer confirm. Acquire already has a German message for a lock file that cannot be created, and it fits here word for word. I therefore end the wait on such an error and let Acquire report it through the same branch.

A related hole is the early return after a successful connection. Today, once waitForConnected succeeds, the loop ends with whatever waitForBytesWritten says. If the holder closes the connection at that point and the write fails, the start gives up although time is left. I want that to count as one more failed attempt, followed by the lock check. To keep the loop readable, one complete attempt moves into a file-local function, sendRestoreMessage, which keeps the same limits: 500 ms to connect, 1000 ms to write and 500 ms to disconnect.

One limit remains, and I accept it. A true result says that the bytes were written, not that the holder has acted on them. If the holder ends after the message has gone out, the new start still reports SecondInstance. Closing that gap would need an answer from the holder, which means a change to the one-line protocol between the two processes. That is a different decision, and it would have to consider an older copy that is still running.

Two starts may wait at the same time. QLockFile gives the lock to one of them, which then removes the old socket file and listens. The other fails to get the lock and, on a later round, reaches the new server and sends its message there, provided it is listening before the deadline. A crashed holder works out as well: the stale lock time is 0, so the lock of a process that no longer runs can be taken over on a later try, and the leftover socket file is removed before listen. The existing comment at removeServer should say that the old instance may have ended during the wait.

The program's startup code switches on the result of Acquire, and the values it can receive are the same three. What changes for it is that First can now arrive after a wait, and that Failed can as well. A start that finds the holder listening gets SecondInstance as before. The comment in Release about the order of socket and lock also gains importance, because a waiting start may take the lock almost as soon as it is unlocked, so I extend it.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect First together with a true IsHeld. A counterpart should keep the lock for the whole wait and expect SecondInstance and a false IsHeld. The first test fails under the present code. The second passes today and guards against taking over from an instance that is merely slow to listen. Neither should assert exact times, since the connection attempts add their own delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program to one running copy per folder and name by pairing a lock file with a local
  * socket. Acquire takes the lock first and listens only once it has it; a start that finds the
- * lock taken becomes a client of the same socket instead and sends one line. On the holder's side
- * that line comes in through onNewConnection and ends in the OnRestoreRequest callback, which
- * needs a running event loop. Release gives both up, and the destructor calls it.
+ * lock taken becomes a client of the same socket instead and sends one line. Until that line is
+ * sent it keeps trying the lock as well, and takes over if the holder ends in the meantime. On the
+ * holder's side the line comes in through onNewConnection and ends in the OnRestoreRequest
+ * callback, which needs a running event loop. Release gives both up, and the destructor calls it.
  */
 #include "core/startup/singleinstance.h"
 
@@ -17,6 +18,27 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace
+{
+
+// One attempt to hand the message to whoever listens under the name. False when nobody listens
+// or when the connection breaks before the message is written.
+bool sendRestoreMessage(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(SingleInstanceRestoreMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return sent;
+}
+
+} // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& Name, const QString& Folder, QObject* parent)
     : QObject(parent), m_name(Name), m_folder(Folder)
@@ -41,6 +63,7 @@
 
 bool TSingleInstanceGuard::IsHeld() const
 {
+    // While askRunningInstance waits, the lock object exists without being locked.
     return m_lock && m_lock->isLocked();
 }
 
@@ -54,24 +77,31 @@
                       .arg(QDir::toNativeSeparators(m_folder));
         return TResult::Failed;
     }
-    m_lock = std::make_unique<QLockFile>(ServerName() + QStringLiteral(".lock"));
+    const QString lockPath = ServerName() + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // only a lock of a process that no longer runs is stale
     if (!m_lock->tryLock(0)) {
-        const QLockFile::LockError error = m_lock->error();
-        // Dropped before the answer is chosen, so that IsHeld stays false in both cases; the error
-        // is read first because it lives in the lock object.
-        m_lock.reset();
-        if (error == QLockFile::LockFailedError) {
-            // The outcome of the request is not looked at: this start is the second one even if
-            // the message did not get through.
-            askRunningInstance();
+        // Only a lock in other hands means that there is somebody to ask.
+        if (m_lock->error() == QLockFile::LockFailedError && askRunningInstance()) {
+            m_lock.reset();
             return TResult::SecondInstance;
         }
-        m_error = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.")
-                      .arg(QDir::toNativeSeparators(ServerName() + QStringLiteral(".lock")));
-        return TResult::Failed;
+        // The message did not get through. If the other instance ended during the wait, the lock
+        // is ours by now and this start goes on as the first one.
+        if (!m_lock->isLocked()) {
+            // The error is read first because it lives in the lock object.
+            const QLockFile::LockError error = m_lock->error();
+            m_lock.reset();
+            // Still taken at the end of the wait: somebody runs, even if he does not answer.
+            if (error == QLockFile::LockFailedError)
+                return TResult::SecondInstance;
+            m_error = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.")
+                          .arg(QDir::toNativeSeparators(lockPath));
+            return TResult::Failed;
+        }
     }
-    // We hold the lock, so a socket file left behind belongs to an instance that has ended.
+    // We hold the lock, so a socket file left behind belongs to an instance that has ended,
+    // before this start or while it waited.
     QLocalServer::removeServer(ServerName());
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,7 +120,8 @@
 void TSingleInstanceGuard::Release()
 {
     // The socket goes before the lock: whoever gets the lock next removes the socket file and
-    // listens under the same name.
+    // listens under the same name. That may be a start already waiting in askRunningInstance,
+    // which can take the lock as soon as it is free.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -104,21 +135,18 @@
 
 bool TSingleInstanceGuard::askRunningInstance()
 {
-    // The first instance may be starting right now and not listen yet.
+    // The first instance may be starting right now and not listen yet, or it may be ending. In
+    // the latter case its lock comes free: the result is then false and m_lock is locked.
     const QDeadlineTimer deadline(3000);
-    // The deadline is looked at only after a failed attempt, so at least one is made; a failed one
-    // waits up to 500 ms, then 100 ms pass before the next.
+    // The deadline is looked at only after a failed attempt, so at least one is made; 100 ms pass
+    // before the next.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(500)) {
-            socket.write(SingleInstanceRestoreMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            return sent;
-        }
+        if (sendRestoreMessage(ServerName()))
+            return true;
+        // The lock comes second, so that an instance that listens is always asked first. An error
+        // other than a taken lock ends the wait; Acquire reports it.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
